The settings file tests claim more than they prove. The unknown record in the long-file test is 15 bytes, not 14, so the 70 bytes and five aligned records in its comment are wrong, and the records after it are out of step. The misaligned parsing case uses only zero digits, so it would pass even if those records were recognised. The missing-file test checks just the cell size. Please make these tests use records of the stated length and values that show which records are read, so that a reader mistake makes them fail.

The format is strict: a record is a ten-letter key, an equals sign, one digit and CR LF, which makes 14 bytes, and the reader steps through the file 14 bytes at a time. Test data for such a format has to be counted carefully. JUNKJUNKJUN has eleven letters, so JUNKJUNKJUN=5 with its line ending takes 15 bytes. That one extra letter is the main fault here.

In the long-file test the content is PAINTBRUSH=1, the junk record, SPRITESIZE=0, POINTERPOP=0 and PAINTBRUSH=1 again. The lengths are 14, 15, 14, 14 and 14, so the total is 71 bytes and not the 70 that the comment gives. The third record starts at offset 29, while the reader looks at offset 28 and finds a line feed followed by SPRITESIZ. The two records after it are one byte late as well, so none of the last three is recognised.

The test still passes because the first PAINTBRUSH=1 sits at offset 0 and is enough for the only settings check. The second PAINTBRUSH carries the same digit, so even with correct alignment the result would not tell me whether the end of the file was read. A reader that stopped after one record would pass, which defeats the purpose of a test about a long file.

Shortening the key to ten letters is necessary but not sufficient; the digits must also discriminate. I start with PAINTBRUSH=0, follow it with a 14-byte unknown record, then set SPRITESIZE=1, POINTERPOP=1 and finally PAINTBRUSH=1. The records now start at 0, 14, 28, 42 and 56. The expected result is cell size 32 with both options on, and each of those values differs from what the defaults give. The paintbrush is on only if the record at offset 56 is read and replaces the first one. This relies on ReadSettingsFile parsing the whole file, which the test's name and comment already imply, so I take it as very probable.

I also want a miscount to show itself next time. An assertion that the content is five times 14 bytes long does this cheaply, and it states the comment's claim as something the test enforces. A helper that builds records from a key and a digit would be an alternative, but the literal records show the file format directly and the neighbouring cases are written that way, so I keep the literals and name the two that are used more than once.

The parsing table has a similar weakness. The misaligned case puts an X in front of kDefaults and expects 16, false, false. Those are also the values that three recognised records with digit 0 would give, so a parser that searched for keys at any offset would satisfy it. With the same X in front of three records whose digits are all 1, such a parser would return 32, true, true, while the 14-byte steps still recognise nothing and give 16, false, false.

The accidental 15-byte record did describe a real property of the format, so I keep it as a deliberate parsing case. PAINTBRUSH=1 and the 15-byte record are followed by the three records with digit 1, which then start at 29, 43 and 57. Only the first record lines up, so the result is 16, true, false. The opposite shift deserves a case too: a 13-byte SPRITESIZE=1 without its line feed, followed by the same three records, gives 32, false, false, because those records start at 13, 27 and 41.

The case for a digit other than 1 gives 16 from SPRITESIZE=2, but 16 is also the result when no SPRITESIZE record is recognised. I leave that case in place and add one in which SPRITESIZE=2 follows the three records with digit 1. The expected 16, true, true can only come from the 2 replacing the earlier 1. The existing cases support this, since a later record wins and a paintbrush digit of 7 replaces an earlier 0.

The missing-file test compares the created bytes with kDefaults but looks only at the cell size in the returned digits. The defaults set all three digits to 0, so both options must be off as well, and I check them beside the cell size. The test of writing also uses the eleven-letter key. Its outcome does not depend on alignment, because it expects the file to be replaced by the canonical 42 bytes, but I use the 14-byte unknown record there too so that its starting content is well formed.

All of this concerns test data and expectations, and the program itself needs no change. Each old expectation is either kept or now made against an input that is harder to satisfy by accident. What the tests should pin down is that records count only at multiples of 14 bytes, that an unknown record of the right length does not disturb the others, and that the last record of a long file takes effect.

@@ -31,12 +31,23 @@
 // Three 14-byte records, 42 bytes in all, each made of a ten-letter key, '=', one digit and CR LF.
 const std::string kDefaults = "SPRITESIZE=0\r\nPAINTBRUSH=0\r\nPOINTERPOP=0\r\n";
 
+// The same three records with every digit 1: a record that is read shows, since each value then
+// differs from its default.
+const std::string kAllOn = "SPRITESIZE=1\r\nPAINTBRUSH=1\r\nPOINTERPOP=1\r\n";
+
+// A record of the right length, 14 bytes, whose ten-letter key means nothing.
+const std::string kUnknownRecord = "JUNKJUNKJU=5\r\n";
+
 // ---- settings file -------------------------------------------------------
 
 TEST(SettingsFile, RecordsAreReadAtFourteenByteSteps) {
     // "unknown keys skipped" uses a 14-byte unknown record so the rest stays aligned, and expects
     // a digit of 7 to turn the paintbrush on. "misaligned records" shifts every record by one
-    // byte, so nothing is recognised and the result is cell size 16 with both options off.
+    // byte, so nothing is recognised and the result is cell size 16 with both options off. Its
+    // digits are all 1, so a record recognised out of step would change the result.
+    // The "long record" has an eleven-letter key and takes 15 bytes; the "short record" lacks its
+    // LF and takes 13. Either way only the records before the shift count, and the short record
+    // itself, whose key and digit are in place.
     const struct {
         const char* what;
         std::string file;
@@ -49,7 +60,11 @@
         {"later record wins", kDefaults + "SPRITESIZE=1\r\n", 32, false, false},
         {"unknown keys skipped", "COLOURMODE=1\r\n" + kDefaults + "PAINTBRUSH=7\r\n", 16, true,
          false},
-        {"misaligned records ignored", "X" + kDefaults, 16, false, false},
+        {"misaligned records ignored", "X" + kAllOn, 16, false, false},
+        {"long record shifts the rest", "PAINTBRUSH=1\r\nJUNKJUNKJUN=5\r\n" + kAllOn, 16, true,
+         false},
+        {"short record shifts the rest", "SPRITESIZE=1\r" + kAllOn, 32, false, false},
+        {"digit other than 1 replaces an earlier 1", kAllOn + "SPRITESIZE=2\r\n", 16, true, true},
         {"key at the very end without digit", kDefaults + "SPRITESIZE=", 16, false, false},
         {"digit other than 1 gives 16", "SPRITESIZE=2\r\n" + kDefaults.substr(14), 16, false,
          false},
@@ -73,7 +88,10 @@
     const auto digits = ReadSettingsFile(path);
     ASSERT_TRUE(digits.ok());
     EXPECT_EQ(ReadBytes(path), bytesOf(kDefaults));
-    EXPECT_EQ(SettingsFromDigits(digits.value()).cellSize, 16);
+    const Settings s = SettingsFromDigits(digits.value());
+    EXPECT_EQ(s.cellSize, 16);
+    EXPECT_FALSE(s.paintbrushOn);
+    EXPECT_FALSE(s.pointerPopUpOn);
 }
 
 TEST(SettingsFile, AShortFileGetsTheDefaultsAppendedAndTheyDoNotLineUp) {
@@ -91,21 +109,27 @@
 TEST(SettingsFile, ALongFileIsReadWithoutChange) {
     TempDir dir;
     const auto path = dir / "Tessel.ini";
-    // 70 bytes in five aligned records: one has an unknown key, and PAINTBRUSH appears twice.
-    const std::string content = "PAINTBRUSH=1\r\nJUNKJUNKJUN=5\r\n" + kDefaults.substr(0, 14) +
-                                kDefaults.substr(28) + "PAINTBRUSH=1\r\n";
+    // 70 bytes in five aligned records: one has an unknown key, and PAINTBRUSH appears twice,
+    // first as 0 and last as 1. The paintbrush is on only if the last record is read, in step
+    // with the others.
+    const std::string content = "PAINTBRUSH=0\r\n" + kUnknownRecord + kAllOn.substr(0, 14) +
+                                kAllOn.substr(28) + "PAINTBRUSH=1\r\n";
+    ASSERT_EQ(content.size(), 5U * 14U);
     WriteBytes(path, bytesOf(content));
     const auto digits = ReadSettingsFile(path);
     ASSERT_TRUE(digits.ok());
     EXPECT_EQ(ReadBytes(path), bytesOf(content));
-    EXPECT_TRUE(SettingsFromDigits(digits.value()).paintbrushOn);
+    const Settings s = SettingsFromDigits(digits.value());
+    EXPECT_EQ(s.cellSize, 32);
+    EXPECT_TRUE(s.paintbrushOn);
+    EXPECT_TRUE(s.pointerPopUpOn);
 }
 
 TEST(SettingsFile, WritingLeavesTheCanonicalFortyTwoBytes) {
     TempDir dir;
     const auto path = dir / "Tessel.ini";
     // The write must drop the extra and duplicate records beyond the first 42 bytes.
-    WriteBytes(path, bytesOf(kDefaults + "PAINTBRUSH=1\r\nJUNKJUNKJUN=5\r\n"));
+    WriteBytes(path, bytesOf(kDefaults + "PAINTBRUSH=1\r\n" + kUnknownRecord));
     // Cell size 32, paintbrush on and pop-up off become the digits 1, 1 and 0.
     ASSERT_TRUE(WriteSettingsFile(path, {32, true, false}).ok());
     EXPECT_EQ(ReadBytes(path), bytesOf("SPRITESIZE=1\r\nPAINTBRUSH=1\r\nPOINTERPOP=0\r\n"));
